The settings fuzz harness runs the start-up code but ignores most of what it returns, so a wrong value that does not crash passes unnoticed. It should stop on these broken promises:

- a main window factor beyond its permitted limits
- a guitar size outside 1 to 4
- a stored device, instrument, MIDI volume or accompaniment volume that the engine fails to take for an untitled sequence, or takes when a sequence file is open
- a successful custom strum start-up whose file is missing from the Picks folder, or that the next start does not choose again

The harness feeds arbitrary bytes to the settings store and then calls the start-up code, but it uses few of the answers. `scale.DiagramTop()` and `GuitarGeometry::ScaleSizeFromSetting` are cast to void, the `MIDIFiler` is built and never looked at, and the result of `StartUpCustomFile` is dropped. In those places a run fails only if something crashes or a sanitizer complains. The restored window size already has a real check that ends in `__builtin_trap`, so the same approach suits the other values.

The conditions I use are ones that the program's headers state. `ScreenScale::MaxFactor` is the most that the window's own factor may shrink or grow the layout, so `K()` belongs between its reciprocal and itself. I write that test as a negated range, because a NaN then fails it too. Suppose the input stores FormWidth as 1000000 and FullFormWidth as 1. The raw ratio is a million, and today nobody notices whether it is limited. With the check, any factor above 16 traps. I leave the X and Y factors alone, since I know of no stated limit for them.

The guitar size is simpler: any text but 1 to 4 counts as 2. For a stored Scale factor of 9 the present call computes a size and throws it away, so a returned 9 would go unnoticed. The new check accepts the documented 2 and traps on 9. I don't assert that odd text gives exactly 2, because the harness would then have to repeat the text parsing to know which texts are odd. The range is what the rest of the guitar code depends on.

For sound, `MIDIFiler` has two behaviours and the harness exercises one, because it always passes true for the untitled sequence. With a sequence file open, the stored values must not reach the engine. Testing that needs a known starting point: the program object is static, so the engine carries values over from earlier inputs. I therefore set `engine.Sound` to a default `SoundSettings` first, build a filer with false and require the defaults to be intact, then build one with true and require the engine to match `Found()`. The order matters, because after the untitled case the engine would already hold the stored values and the other check would prove nothing. The reset also makes a sound failure reproducible from a single input.

Comparing the sound needs a small helper, since `SoundSettings` declares no equality. It compares the device, both instruments, the MIDI volume and the accompaniment's velocity. I leave `GuitarVol` out deliberately: it is a float, and if a stored text reads as NaN, it would differ from itself and trap although the engine took it correctly.

For the strums, `StartUpCustomFile` returns false when the template cannot be copied, and a full or read-only disk is no defect in the settings code, so I check only after success. Then the chosen file must be in `StrumFiles()`, which `CheckStrumAbsence` answers without regard to case. A second `StrumListClass` on the same store must also succeed and choose the same name, which covers the fallback being stored back. If Custom names a file that does not exist, the first start should settle on Custom.stm and the second should find it directly. I use the open store and do not reread the file from disk, because a failed write still keeps the value for the run and should not count as an error here.

The existing seeds should be replayed once, mainly to confirm that start-up judges a strum file's presence by the same folder listing; that is probably so, but it still has to be checked. Useful seeds to add are an extreme FormWidth, a Scale factor of 9, a non-default MIDI section and an unknown Custom name. `DiagramTop()` and `CustomStrumPath()` are still called only to run them, because I have no stated range to hold them to.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 using namespace fingrove;
+
+// Whether two sounds have the same device, instruments and whole-number volumes.
+// GuitarVol is left out: a stored "nan" would differ from itself.
+static bool SameSound(const SoundSettings& a, const SoundSettings& b)
+{
+    return a.DeviceID == b.DeviceID && a.InstrumentType == b.InstrumentType &&
+           a.JazzInstrType == b.JazzInstrType && a.MidiVolumeL == b.MidiVolumeL &&
+           a.JazzVol == b.JazzVol;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,19 +51,43 @@
                             settings.GetNumber(window, QStringLiteral("FormWidth"), 2),
                             settings.GetNumber(window, QStringLiteral("FullFormWidth"), 2));
     (void)scale.DiagramTop();
+    // The window's own factor keeps its limits, whatever widths are stored.
+    if (!(scale.K() >= 1.0 / ScreenScale::MaxFactor && scale.K() <= ScreenScale::MaxFactor))
+        __builtin_trap();
     // A restored window opens on the screen, at least a pixel large.
     if (!start.RecordLayout &&
         (start.WidthTwips < 15 || start.WidthTwips > std::max(15L, screen.WidthTwips) ||
          start.HeightTwips < 15 || start.HeightTwips > std::max(15L, screen.HeightTwips)))
         __builtin_trap();
 
-    MIDIFiler filer(program.Context.MCI(), settings, true);
-    (void)GuitarGeometry::ScaleSizeFromSetting(settings.GetSetting(
+    // A sequence file brings its own sound, so the engine keeps what it has; with
+    // the untitled sequence it takes the stored values. The engine outlives one
+    // input, so it starts from the defaults each time.
+    MCIClass& engine = program.Context.MCI();
+    engine.Sound = SoundSettings{};
+    const MIDIFiler titled(engine, settings, false);
+    if (!SameSound(engine.Sound, SoundSettings{}))
+        __builtin_trap();
+    const MIDIFiler untitled(engine, settings, true);
+    if (!SameSound(engine.Sound, untitled.Found()))
+        __builtin_trap();
+
+    const int guitarSize = GuitarGeometry::ScaleSizeFromSetting(settings.GetSetting(
         QStringLiteral("Guitar size"), QStringLiteral("Scale factor"), QStringLiteral("2")));
+    if (guitarSize < 1 || guitarSize > 4)
+        __builtin_trap();
     (void)settings.GetReal(QStringLiteral("WindowFont"), QStringLiteral("Tabs"), 0.0);
 
     StrumListClass strums(program.Context.Folder);
-    strums.StartUpCustomFile(settings);
+    // Unless the template could not be copied, the custom strum file is one of the
+    // Picks folder's, and the next start takes the same one.
+    if (strums.StartUpCustomFile(settings)) {
+        if (strums.CheckStrumAbsence(strums.StrumFiles()) < 0)
+            __builtin_trap();
+        StrumListClass next(program.Context.Folder);
+        if (!next.StartUpCustomFile(settings) || next.CustomStrumFile != strums.CustomStrumFile)
+            __builtin_trap();
+    }
     (void)strums.CustomStrumPath();
     return 0;
 }
